The round-trip test for a skeleton with colliders verifies the restored colliders and bone tree but not the stored frames. An archive with colliders that lost, reordered or altered its frames would pass unnoticed. The test should also cover frame order, names, owners, positions and rotations.

WithCollidersIsVersionOneAndRelinksBones builds its source with BuildFourBones, gives it two colliders, and checks the copy's colliders and, through ExpectSameTree, its bones. BuildFourBones also stores one frame named "bind" with four positions and four rotations, yet the test makes no statement about StoredFrames. A skeleton with colliders uses archive version 1, so its read path probably differs somewhere from version 0, and a frame lost or misread there would go unnoticed.

One frame is a weak sample, because it cannot show whether order survives. I therefore give the source a second frame, "pose", with a single position and a single rotation. Its lengths differ from those of "bind", so a mix-up between the two frames shows in the counts as well as in the names. I write the checks directly in this test instead of adding a shared helper, because this is the case that lacks them and the comparison is short.

The checks must not index entries that the copy lacks, since list access is unchecked. The frame count is therefore asserted before FrameAt is called, and both list counts are asserted before any entry is compared. Positions and rotations are compared with BitEqual, which suits an archive round trip better than a tolerance does. ParentList must point to the target's StoredFrames, because a frame still linked to the source's list would be wrong even with correct values.

Suppose reading returned a skeleton with correct bones and colliders but no frames. The present test passes; the new one stops at the frame count, 0 against 2. If the two frames came back swapped, the present test again passes, while the new one reports "pose" where "bind" is expected and then stops at a position count of 1 against 4. A correct copy satisfies every check, and the existing collider and bone expectations stay as they are. Both frames keep the default Euler rotation kind, so quaternion orientations remain outside this test.

@@ -169,6 +169,11 @@
 TEST(SkeletonArchive, WithCollidersIsVersionOneAndRelinksBones) {
     TSkeleton source;
     BuildFourBones(source);
+    // A second frame, shorter than "bind", so that frame order and list lengths are carried too.
+    TSkeletonFrame& pose = source.StoredFrames.AddFrame();
+    pose.Name = "pose";
+    pose.PositionList.AppendXyz(4, 5, 6);
+    pose.RotationList.AppendXyz(0.5f, 0, -0.25f);
     TSkeletonCollider& onBone = source.ColliderList.AddCollider();
     onBone.ColliderBone = source.LookupBone(2);
     onBone.ColliderLocalMatrix = TMat44{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {7, 8, 9, 1}}};
@@ -193,6 +198,21 @@
     EXPECT_EQ(second.ColliderBone, nullptr);
     ExpectMatrixEq(second.ColliderLocalMatrix, free.ColliderLocalMatrix);
     EXPECT_TRUE(second.FollowsBone);
+    // The stored frames come through beside the colliders, in order and bit for bit.
+    ASSERT_EQ(target.StoredFrames.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TSkeletonFrame& frame = *target.StoredFrames.FrameAt(i);
+        const TSkeletonFrame& original = *source.StoredFrames.FrameAt(i);
+        SCOPED_TRACE(original.Name);
+        EXPECT_EQ(frame.Name, original.Name);
+        EXPECT_EQ(frame.ParentList, &target.StoredFrames);
+        ASSERT_EQ(frame.PositionList.Count(), original.PositionList.Count());
+        ASSERT_EQ(frame.RotationList.Count(), original.RotationList.Count());
+        for (int j = 0; j < original.PositionList.Count(); ++j)
+            EXPECT_TRUE(BitEqual(frame.PositionList[j], original.PositionList[j]));
+        for (int j = 0; j < original.RotationList.Count(); ++j)
+            EXPECT_TRUE(BitEqual(frame.RotationList[j], original.RotationList[j]));
+    }
     ExpectSameTree(target.RootBoneList, source.RootBoneList, &target);
 }
 
